When a recording's metadata file holds damaged gaps, a damaged note on unfinished audio or video, or a `has_gaps` value that is not a boolean, loading quietly carries on without the damaged piece. Nobody can tell that something was lost, or why, and the next save of that record makes the loss permanent. Please have such a load say on standard error what was ignored, for what reason, and in which file when a file is being loaded. A plain null for the gaps or a note is normal and should stay silent. What loading returns must not change.

The lenient readers do the right thing for the record and the wrong thing for whoever has to diagnose it. `gaps_or_none` returns `std::nullopt` for anything that is not an array, and it skips each array entry that `read_gap` refuses or `sound_gap` rejects. `unfinished_or_none` turns a failed read into an unset note. `read_metadata` replaces a `has_gaps` value that is not a boolean with what the gaps say. In the first two functions a `DecodeError` with a message and a position often exists already, and it is simply thrown away.

This matters because the loss does not stay in memory. The recorder and the merge command change records through `update_recording_metadata`, which loads, changes and saves. A gap dropped at the load is therefore absent from the file afterwards, and the evidence goes with it. The load is the last moment at which the damaged piece can still be described.

I keep the leniency and only make it audible. Turning these cases into errors would make the whole record unreadable, which the comments on these readers explicitly rule out. Returning a list of warnings beside the record would change the signatures in the header, and callers rely on those. So a small helper, `warn_ignored`, writes one line to `stderr` with the place, what was ignored and the text of the `DecodeError`. It builds the line first and hands it over in one `std::fputs` call, so that warnings from different threads do not mix within a line. Whether the program has a log of its own that these lines should feed still has to be checked; `stderr` needs nothing beyond the standard library.

The awkward part is the file name. A position such as a line and column is of little use without it, but the readers take only a `Node`, and `metadata_from_text` takes only text. I considered walking the tree a second time in `load_recording_metadata` to find what was dropped, but that would duplicate the decisions of the readers and could drift away from them. A `thread_local` pointer to the path, set by `load_recording_metadata` for the duration of the decoding, keeps each warning at the place where the decision is made. A scope object clears the pointer in its destructor, so an exception during decoding cannot leave it pointing at a path that no longer exists. When text is decoded directly, the warning says "metadata text" instead of a path.

Take a gaps array with one entry whose track is "speaker", cause "device_lost", start 3.0 and end 5.0. Today `read_gap` accepts its shape, `sound_gap` rejects the track, and the result is an empty list with no word about it. With the change the result is still an empty list, but a line beginning "gap dropped: not a usable gap:" after the file name shows the entry as compact JSON. I print the whole entry because `sound_gap` gives only a yes or no, and the values show which condition failed. `json::append_compact` suits this because it escapes text and cannot fail.

As a second example, a `has_gaps` of "yes" beside one sound gap gives true today and still gives true. The new line adds that the value was a string where a boolean was expected, and that the flag was taken from the gaps.

Null needs care. For the gaps it means that there is no list, and for an unfinished note `read_nullable` accepts it as absent, so neither is worth a warning. A null `has_gaps` is different: it is not a boolean, it already takes the fallback path, and it is reported. A warning can also precede a refusal, when a later field makes the record fail; it is still true of the file, so I do not hold it back.

A test should capture `stderr` and load a file with one good gap and one bad gap. It should expect the good gap in the record and a single warning that contains the path. Further cases should check that null gaps and null notes print nothing, that a wrongly shaped note is reported and read as unset, and that direct text decoding after a file load does not name the earlier file.

@@ -9,6 +9,7 @@
 #include "storage/metadata.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/capture.h"
 #include "platform/filesystem.h"
@@ -146,6 +147,27 @@
   return json::read_record<G>(n, "struct RecordingGap", fields);
 }
 
+// The file being loaded on this thread, or null while a text is decoded directly. The readers are
+// plain functions of a node, so they cannot be handed the path.
+thread_local const fs::path* file_being_read = nullptr;
+
+// Names the file for the warnings below as long as it lives.
+struct ReadingFile {
+  explicit ReadingFile(const fs::path& file) { file_being_read = &file; }
+  ~ReadingFile() { file_being_read = nullptr; }
+};
+
+// Tells of a damaged piece that is read leniently: the next save of the record loses it for good.
+// The line is written in one call, so that warnings of several threads do not mix.
+void warn_ignored(std::string_view what, const json::DecodeError& why) {
+  std::string line = "warning: ";
+  line += file_being_read ? file_being_read->string() : std::string("metadata text");
+  line += ": ";
+  line += what;
+  line += ": " + why.to_string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A gap is a place on one of the two tracks, for one of the known causes; any other entry says
 // nothing anyone can act on.
 bool sound_gap(const RecordingGap& g) {
@@ -162,10 +184,23 @@
 Decoded<std::optional<std::vector<RecordingGap>>> gaps_or_none(const Node& n) {
   // This is a successful result holding no list, not an error. An array whose entries are all
   // dropped gives an empty list instead, and to_json writes that back as an empty array.
-  if (!n.is_array()) return std::nullopt;
+  if (!n.is_array()) {
+    if (!n.is_null()) warn_ignored("gaps ignored", json::invalid_type(n, "a sequence"));
+    return std::nullopt;
+  }
   std::vector<RecordingGap> out;
   for (const auto& item : n.items) {
-    if (auto gap = read_gap(item); gap && sound_gap(*gap)) out.push_back(std::move(*gap));
+    auto gap = read_gap(item);
+    if (!gap) {
+      warn_ignored("gap dropped", gap.error());
+    } else if (!sound_gap(*gap)) {
+      // The whole entry is shown, since sound_gap does not say which of its conditions failed.
+      std::string shown = "not a usable gap: ";
+      json::append_compact(shown, recording_gap_to_json(*gap));
+      warn_ignored("gap dropped", json::custom_error(item, std::move(shown)));
+    } else {
+      out.push_back(std::move(*gap));
+    }
   }
   return out;
 }
@@ -184,8 +219,13 @@
 // part again), never making the whole record unreadable.
 Decoded<std::optional<UnfinishedPart>> unfinished_or_none(const Node& n) {
   auto part = json::read_nullable<UnfinishedPart>(n, &read_unfinished);
-  // A failed read becomes unset here, so null and a note of the wrong shape end up the same.
-  return part ? std::move(*part) : std::nullopt;
+  // A failed read becomes unset here, so null and a note of the wrong shape end up the same; only
+  // the latter is warned about.
+  if (!part) {
+    warn_ignored("note on unfinished work ignored", part.error());
+    return std::nullopt;
+  }
+  return std::move(*part);
 }
 
 Decoded<std::vector<MergedPart>> read_parts(const Node& n) { return json::read_list<MergedPart>(n, &read_merged_part); }
@@ -219,6 +259,7 @@
   }
   // A flag that could not be read is as the gaps say.
   if (const Node* flag = n.find("has_gaps"); flag && flag->kind != Node::Kind::Bool) {
+    warn_ignored("has_gaps taken from the gaps", json::invalid_type(*flag, "a boolean"));
     // Must follow read_object, because it needs the gaps already decoded. A flag of "yes" beside
     // one sound gap gives true; beside an empty or absent list it gives false.
     m.has_gaps = m.gaps && !m.gaps->empty();
@@ -345,6 +386,7 @@
 std::expected<RecordingMetadata, IoError> load_recording_metadata(const fs::path& file) {
   auto bytes = platform::read_regular_file(file, files::kMetadataKind);
   if (!bytes) return std::unexpected(bytes.error());
+  const ReadingFile reading(file);
   return metadata_from_text(*bytes);
 }
 
